The irrigation trigger is hard to follow and risky to change. One function mixes the automatic setting with the scheduled operation. The check that an HRU has an automatic setting in force is written out once for the trigger and again for the efficiency. If the two drift apart, an HRU could irrigate automatically with the wrong efficiency. Whether a scheduled slot is in use and whether it is due today are also decided in separate places from the same values. Please restructure this so that each rule stands in one place, with identical irrigation results.

The function `trigger` answers two independent questions in one body. The first is whether the automatic setting `nair(k)` asks for water, and the second is whether the scheduled operation `nirr(k)` is due. The automatic half is nested three levels deep: a valid setting, then a threshold above 0, then one of two stress kinds. When none of those comparisons holds, control falls through to the scheduled half. A reader has to work out that fall-through from the nesting, because nothing names either half.

The condition for having a setting in force appears twice. `trigger` returns early when `valid_year` fails and then tests `valid_setting`, while `efficiency` reads `nro(k)` and `nair(k)` itself and combines the same two tests. They agree today, so no result is wrong. They do have to stay in agreement, though, because `irr_rch.cpp` and `irr_res.cpp` both ask for the trigger and then for the efficiency of the same HRU. If a later change reached only one copy, an HRU could trigger automatically and still get the fallback efficiency of 1.

The scheduled half has a similar split. `scheduled_operation` reads the slot's date and fraction to decide whether the slot is in use. `trigger` then indexes `phuirr` and `iir` again to decide whether the operation is due. The use of 300 as the mark of an unused fraction only makes sense next to the comparison with `phuacc(k)`, yet the two sit in different functions.

I therefore want one function per question. `setting_in_force` takes the rotation year and the HRU and returns the slot, or 0 when the year or `nair(k)` is outside the tables. Slots are numbered from 1, so 0 is free to mean none. `automatic_due` and `efficiency` both start from it, which leaves a single statement of the rule. The year stays a parameter because both of them need it afterwards to index their tables.

`scheduled_due` takes over from `scheduled_operation`. It reads the date and the fraction once, rejects a slot that has neither, and then compares `phuacc(k)` with the fraction and the date with `iida`. I considered keeping `scheduled_operation` as a pure test of use and adding a second function for the due day, but that would keep the repeated reads and the separation I want to remove. With both helpers in place, `trigger` is two questions asked in order, followed by `Kind::none`.

The order matters and must not change. When the automatic threshold is crossed on the same day as a scheduled date, `trigger` returns `Kind::automatic` today, and it still will. That precedence decides which depth `wanted_depth` gives, so I state it in a comment in `trigger`. The invalid-year case also has to survive the loss of the early return. `setting_in_force` gives 0 for such a year, and `scheduled_due` tests `valid_year` itself before it touches any table indexed by year.

Two comparisons are turned around, so I checked them. The nested `threshold > 0.0f` becomes an early return on `threshold <= 0.0f`. The two differ only for a NaN threshold, and in that case both later comparisons are false, so the answer is still no. In the scheduled check, "date above 0, or fraction between 0 and 300" becomes a rejection when the date is not above 0 and the fraction is not inside that open interval. That is the exact negation, including for fractions of exactly 0 or 300.

Take an HRU with a threshold of 0.8, a stress kind of 1, a `strsw(k)` of 0.5 and a stored efficiency of 0.75. The present code returns `Kind::automatic` because 0.8 is greater than 0.5, and `efficiency` gives 0.75. The new code finds the same slot through `setting_in_force` and gives the same two answers. If `nair(k)` is 0 instead, `valid_setting` fails today and the efficiency is 1. In the new code the slot is 0, so the automatic question is answered no and the efficiency is again 1. For a scheduled slot with date 150, fraction 300 and `phuacc(k)` at 0.4, both versions return `Kind::scheduled` when `iida` is 150 and no automatic setting fires first. With date 0 and fraction 300, neither version does.

The store also offers `HruIndex`, which would check `k` once for all these reads. I leave it out because it depends on every array of the HRU count having been created, and that is a stricter requirement than these functions have now. It would also change how an out-of-range `k` is reported. Neither belongs in a restructuring that promises identical results. The signatures and the `Kind` values stay as they are, so the two callers need no change.

Tests should pin down the boundaries that a restructuring could disturb. The useful ones are a threshold equal to `strsw(k)`, which must not trigger, and a soil deficit equal to the threshold, which must not trigger either. A year or slot one past the table's extent should give `Kind::none`, and for the automatic setting an efficiency of 1. One more case should make both kinds due on the same day and expect `Kind::automatic`.

@@ -13,36 +13,50 @@
 namespace {
 
 bool valid_year(int year) { return year >= 1 && year <= iir.extent(1); }
-bool valid_setting(int slot) { return slot >= 1 && slot <= auto_wstr.extent(2); }
 
+// The slot of the automatic setting that HRU k has in force in the rotation
+// year, or 0 when the year or nair(k) lies outside the tables.
+int setting_in_force(int year, int k) {
+    const int setting = nair(k);
+    return valid_year(year) && setting >= 1 && setting <= auto_wstr.extent(2) ? setting : 0;
+}
+
+// Whether the automatic setting in force asks for water today: stress kind 1
+// compares its threshold with the water stress strsw, kind 2 with the water
+// the profile lacks of its field capacity. A threshold of 0 or below is off.
+bool automatic_due(int k) {
+    const int year = nro(k);
+    const int setting = setting_in_force(year, k);
+    if (setting == 0) return false;
+    const float threshold = auto_wstr(year, setting, k);
+    if (threshold <= 0.0f) return false;
+    const int stress_kind = wstrs_id(year, setting, k);
+    if (stress_kind == 1) return threshold > strsw(k);
+    if (stress_kind == 2) return sol_sumfc(k) - sol_sw(k) > threshold;
+    return false;
+}
+
+// Whether the next scheduled irrigation of HRU k, slot nirr(k), is due today.
 // Slot `slot` of the year holds a scheduled irrigation when the management
 // file gave it a date or a heat-unit fraction (fractions are above 0; an
 // unused slot keeps the date 0 and the fraction 300 it started with). Past
 // the year's last irrigation nothing triggers, so nirr stops there.
-bool scheduled_operation(int year, int slot, int k) {
-    if (slot < 1 || slot > iir.extent(2)) return false;
+bool scheduled_due(int k) {
+    const int year = nro(k);
+    const int slot = nirr(k);
+    if (!valid_year(year) || slot < 1 || slot > iir.extent(2)) return false;
     const float fraction = phuirr(year, slot, k);
-    return iir(year, slot, k) > 0 || (fraction > 0.0f && fraction < 300.0f);
+    const int date = iir(year, slot, k);
+    if (date <= 0 && !(fraction > 0.0f && fraction < 300.0f)) return false;
+    return phuacc(k) > fraction || date == iida;
 }
 
 }  // namespace
 
 Kind trigger(int k) {
-    const int year = nro(k);
-    if (!valid_year(year)) return Kind::none;
-    const int setting = nair(k);
-    if (valid_setting(setting)) {
-        const float threshold = auto_wstr(year, setting, k);
-        if (threshold > 0.0f) {
-            const int stress_kind = wstrs_id(year, setting, k);
-            if (stress_kind == 1 && threshold > strsw(k)) return Kind::automatic;
-            if (stress_kind == 2 && sol_sumfc(k) - sol_sw(k) > threshold) return Kind::automatic;
-        }
-    }
-    const int operation = nirr(k);
-    if (scheduled_operation(year, operation, k)) {
-        if (phuacc(k) > phuirr(year, operation, k) || iir(year, operation, k) == iida) return Kind::scheduled;
-    }
+    // On a day when both are due, the automatic setting comes first.
+    if (automatic_due(k)) return Kind::automatic;
+    if (scheduled_due(k)) return Kind::scheduled;
     return Kind::none;
 }
 
@@ -56,8 +70,8 @@
 
 float efficiency(int k) {
     const int year = nro(k);
-    const int setting = nair(k);
-    if (!valid_year(year) || !valid_setting(setting)) return 1.0f;
+    const int setting = setting_in_force(year, k);
+    if (setting == 0) return 1.0f;
     const float value = irr_eff(year, setting, k);
     // The management reader keeps it within (0, 1]; a value that is not
     // there would turn the withdrawal negative or infinite.
